When a test names a program that Windows cannot start, `ChildProcess` says only that it did not start: `Started()` is false and both captured strings are empty. A wrong path, a missing build product and a file that is not a valid executable all look the same, so whoever reads the failed test has to reproduce it by hand. `Errors()` should then hold one line that names the program and gives the Windows error number, followed by the system's description where there is one. It should be safe to read right after construction. Programs that do start must be captured as before.

The constructor handles only the successful branch of `CreateProcessW`. On success it stores `process` and `processId` and closes the thread handle. On failure it does nothing, and execution goes on to the `CloseHandle` calls. The reason is available from `GetLastError` at that moment, but nobody asks for it. A caller learns from `Started()` that there is no process, and nothing more. By the time the constructor returns, the closing calls and `CreateThread` have run, so the last error is not something a test can rely on.

The obvious place for the reason is `errors`. The class already exposes that string through `Errors()`, and a test that fails is likely to look there first. A separate accessor for the error number would be cleaner in theory, but it would widen the class interface for something that is only read by a person diagnosing a failure. Throwing from the constructor is worse, because `Started()` exists precisely so that a test can ask about a failed start and carry on. With the reason in `errors`, `Started()` keeps its meaning and callers need no change.

The moment of the `GetLastError` call matters. It has to come in the `else` branch, before `CloseHandle(input)` and the two calls that close the write ends, because any of these may replace the value. Passing it as an argument to the formatting helper also means it is read before that helper calls any Windows function of its own.

The second point is the reader threads. Today both are created whether or not the program started. After a failed start each finds a pipe whose write end is already closed, so it has nothing to deliver. The comment at the top says that the strings have no lock and are to be read after `Wait`, which is an awkward rule for a message that is complete before the constructor returns. If the constructor returns early when `process` is null, no thread ever holds a pointer to `errors` in that case, and the string can be read at once. The write ends are still closed, since the return comes after those calls. The entries in `readers` stay null from their initialisers in the class, and the destructor has to tolerate that, which I should confirm before relying on it.

Take a program path of `C:\Windows\missing.exe`, where the directory exists but the file does not. Under the present lines `Started()` is false, and `Output()` and `Errors()` are both empty. Under the new lines `Started()` is still false and `Output()` is still empty, but `Errors()` is `Cannot start "C:\Windows\missing.exe": error 2: The system cannot find the file specified.` with a line feed at the end, on an English system. If the directory is missing too, the number is normally 3, so the two mistakes can be told apart.

The description comes from `FormatMessageW`, and it needs some care. The system ends its texts with a line break, which I strip so that the message stays on one line. Some texts contain placeholders such as `%1`; error 193, for a file that is not a valid executable, is one of them. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder as it stands instead of looking for arguments that were never passed. If there is no text for a number, or it does not fit the buffer, the function returns 0 and the line ends after the number, which is still enough to look the error up.

`errors` is a byte string while the path and the system text are wide, so a conversion is needed. I use UTF-8, because the active code page could lose characters from a path or from a localised description. Converting the finished message once is simpler than converting its parts.

A test should start a path that does not exist and check that `Started()` is false, that `Output()` is empty, and that `Errors()` contains both the path and `error 2`. It should not compare the description, which depends on the system language. It should read `Errors()` without calling `Wait` first, since that is part of the promise. For a program that starts, `errors` still begins empty and both readers are created as before, so the existing checks of `Wait` against 0 and 1 should be unaffected.

@@ -3,6 +3,8 @@
  * The constructor makes the pipes, starts the process and gives each read end to a thread, which
  * appends to output or errors until its pipe ends. The strings have no lock, so they are to be
  * read after Wait, which waits for the threads as well as the process.
+ * If the program cannot be started, there are no threads: output stays empty, and errors holds one
+ * line with the reason, which can be read at once.
  */
 #include "child_process.h"
 
@@ -40,6 +42,31 @@
     return {read, write};
 }
 
+std::string ToUtf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line that says why Windows did not start the program: the error number, and the system's
+// description of it where there is one.
+std::string StartFailure(const std::wstring &program, DWORD error) {
+    std::wstring message = L"Cannot start \"" + program + L"\": error " + std::to_wstring(error);
+    wchar_t description[512];
+    // Some descriptions contain placeholders such as %1. There are no arguments for them, so they
+    // are left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, description, 512, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (description[length - 1] == L'\r' || description[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        message.append(L": ").append(description, length);
+    return ToUtf8(message + L"\n");
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::wstring &program, const std::wstring &arguments) {
@@ -66,12 +93,18 @@
         process = started.hProcess;
         processId = started.dwProcessId;
         CloseHandle(started.hThread);
+    } else {
+        // The last error is taken here because the CloseHandle calls below may replace it.
+        errors = StartFailure(program, GetLastError());
     }
     CloseHandle(input);
     // A pipe ends only when its last write handle is closed. If the parent kept these copies,
     // ReadFile would go on waiting after the child had exited.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    // Without a program there is nothing to read, and without threads errors is safe to read at once.
+    if (!process)
+        return;
     readers[0] = CreateThread(nullptr, 0, ReadToEnd, new PipeReader{outputRead, &output}, 0, nullptr);
     readers[1] = CreateThread(nullptr, 0, ReadToEnd, new PipeReader{errorsRead, &errors}, 0, nullptr);
 }
